The interpolation test compares only x positions, so a body could turn at the wrong rate, or have its rotation drawn without smoothing, and still pass. Tests should pin the angle a spinning body shows, stepped and interpolated, and its direction for positive and negative angular velocity.

The interpolation test gives both balls a velocity of one unit per second along x and never sets them spinning. Inside the loop it checks the drawn x of each ball and that the two physics positions agree. Rotation does not enter into it. Yet Rigidbody promises that an interpolating body shows its whole pose between its last two physics steps, and that angular velocity is in degrees per second, counter-clockwise. If the smooth ball drew the angle of its newest step, these checks would still pass.

The loop already has everything a rotation check needs: the game time t, the step count and a pair of balls that differ only in interpolation and starting height. I therefore spin both at 90 degrees per second there instead of building a second interpolation test. On the first pass t is 0.05 with two steps done, so the stepped ball should show 3.6 degrees and the smooth one 2.7. Today neither angle is looked at. With the new checks, a smooth ball showing 3.6 misses by 0.9 degrees against a tolerance of 0.01. That tolerance follows from the position check: 1e-4 units at speed 1 is 1e-4 s, which is 0.009 degrees at this spin.

The sign of the angle deserves its own short test, because a conversion error that hits both spin directions is easiest to see there. Two weightless balls turn at 90 and -90 degrees per second for 30 frames, which hold 25 fixed steps, or 0.5 s. The first should read 45 degrees. For both I also look at where the local point one unit to the right ends up: about 0.7071 above the centre for the positive spin and the same distance below for the negative one. This checks the direction in the plane, and it does not depend on whether a clockwise turn is reported as -45 or as 315.

Gravity is off for all these balls and they sit well apart, so no fall or contact disturbs the angles. The balls' circle colliders are centred on their objects, so spinning should leave the existing position checks as they are. The step count is asserted before the angles, so a change in frame timing fails there with a clear cause rather than as a wrong angle.

@@ -75,8 +75,10 @@
   Rigidbody& smooth = Ball("smooth", {0, 0}, 0);
   smooth.interpolate(true);
   smooth.velocity({1, 0});
+  smooth.angularVelocity(90);
   Rigidbody& stepped = Ball("stepped", {0, 5}, 0);
   stepped.velocity({1, 0});
+  stepped.angularVelocity(90);
   Step(2);
   for (int frame = 0; frame < 20; ++frame) {
     Step();
@@ -87,7 +89,24 @@
     EXPECT_NEAR(smooth.transform().position().x, t - Time::fixedDeltaTime(), 1e-4) << frame;
     EXPECT_NEAR(stepped.transform().position().x, StepsSoFar() * Time::fixedDeltaTime(), 1e-4);
     EXPECT_NEAR(smooth.position().x, stepped.position().x, 1e-5f);
+    // The rotation is drawn like the position: on the first pass 3.6 degrees stepped, 2.7 smooth.
+    EXPECT_NEAR(smooth.transform().rotation(), 90 * (t - Time::fixedDeltaTime()), 1e-2) << frame;
+    EXPECT_NEAR(stepped.transform().rotation(), 90 * StepsSoFar() * Time::fixedDeltaTime(), 1e-2);
   }
+}
+
+TEST_F(PhysicsMotionTest, PositiveAngularVelocityTurnsCounterClockwise) {
+  Rigidbody& left = Ball("left", {-5, 0}, 0);
+  left.angularVelocity(90);
+  Rigidbody& right = Ball("right", {5, 0}, 0);
+  right.angularVelocity(-90);
+  Step(30);  // 0.5 s: an eighth of a turn each
+  ASSERT_EQ(StepsSoFar(), 25);
+  EXPECT_NEAR(left.transform().rotation(), 45, 1e-2f);
+  // The point one unit to the right of the centre goes up with one spin and down with the other.
+  const float rise = std::sqrt(0.5f);
+  EXPECT_NEAR(left.transform().TransformPoint({1, 0, 0}).y, rise, 1e-3f);
+  EXPECT_NEAR(right.transform().TransformPoint({1, 0, 0}).y, -rise, 1e-3f);
 }
 
 TEST_F(PhysicsMotionTest, PlacingTheTransformMovesTheBodyAndKeepsItsVelocity) {
